The code in LayerAnimations that blends animated values, checks layer animations and works out what they show sorts out value and animation kinds by hand. One place compares types in a long `if constexpr` chain. Others test for one kind and assume that whatever remains is the other, so a kind added later would compile and then throw while a frame is drawn. Please make these places say plainly what each kind does, and have the compiler object when a kind is left unhandled. What layers show, and which animations are accepted, must stay exactly as it is.

Three jobs in this code depend on which alternative a variant holds: blending two values, deciding whether a layer animation is acceptable, and computing the value it shows at some progress. The jobs pick the alternative in two different ways. The `PropertyValue` version of `interpolate` visits the variant and then compares types inside the visitor, while the `AnimationValue` version, `isValid` and `apply` use `std::get_if` for one alternative and `std::get` for the rest.

The `if constexpr` chain is the most awkward of these. The visitor has already been instantiated for the exact type, yet it recovers that type with `std::decay_t<decltype(a)>` and walks through `std::is_same_v` tests to learn what overload resolution would tell it for free. The blend for a `Point`, a `Rect` and an `AffineTransform` sits inside one lambda, and the reader has to work out that the final `else` means `double`.

The `std::get_if` form has a more practical weakness. In the `AnimationValue` version of `interpolate`, anything that is not a `double` is taken to be a `Size`. If `AnimationValue` gained a third alternative, that function would still compile, and `std::get<Size>(from)` would throw `std::bad_variant_access` at run time. `isValid` and `apply` make the same assumption about `KeyframeAnimation`, so a third kind of `LayerAnimation` would also get past the compiler in both.

I want the type to select the code. `mix` already blends two numbers, so it is the natural name for an overload set: one overload each for `Point`, `Size`, `Rect` and `AffineTransform` beside the `double` one. Both `interpolate` functions then become a single `std::visit` whose lambda names its type `T`, fetches `std::get<T>(to)` and calls `mix`. The lambda's explicit template parameter is C++20, which the program already relies on, for instance in its use of `std::numbers`.

The overloads also remove some repetition. Today the `Rect` branch spells out four calls for its origin and size, although the `Point` branch and the `Size` code below already describe those two halves. With overloads, a `Rect` is the mix of its origins and the mix of its sizes. `Rect::make` only places its four arguments into those same fields, so building the `Rect` from a `Point` and a `Size` yields the same numbers.

The transform blend must not be simplified along with the rest. It goes through `TransformParts::blend` because mixing matrix entries would shrink a layer in the middle of a rotation. Half way from the identity to a quarter turn, entry-wise mixing gives 0.5 for both `a` and `b`, which is a horizontal scale of about 0.71. Going through the parts keeps the scale at 1 and turns the layer by an eighth of a circle. The comment that explains this moves to the `AffineTransform` overload, where the decision now lives.

The two `interpolate` functions treat `t` differently, and that has to survive. The `PropertyValue` version returns the exact end value when `t` is at or below 0 or at or above 1, while the `AnimationValue` version goes past the ends. So clamping cannot move into `mix`; it stays in the one function that does it. From 10 to 20 with `t` at 1.1, the `AnimationValue` version gives 21 under the present lines and still gives 21 under the new ones.

A size shows the equivalence well. Take a translation from 0, 0 to 40, 20 at `t` 0.25. Today `std::get_if<double>` returns null, both values are read as `Size`, and the result is 10, 5. With the new lines the visitor is called with `T` as `Size`, the `Size` overload of `mix` runs the same two calculations, and the result is again 10, 5. If the two ends hold different alternatives, `std::get` throws in both forms.

For validation I split the test by animation kind into two overloads of `hasValidValues`. The one for `BasicAnimation` accepts a missing end and checks any end that is given; the one for `KeyframeAnimation` requires at least one value and checks them all. `isValid` is left with what concerns both kinds, which is that the key path names a known part. The `&&` matters there: `*part` must not be read when `transformPartForKeyPath` returned nothing, and short-circuiting keeps the visit from running in that case.

Evaluation gets the same treatment. `keyframeValue` already computes the value of one kind, but the basic kind is computed inline in `apply`. I give both the name `valueAt` and the same parameters, so that a visitor can call either. The keyframe overload receives `own` without using it, so its parameter is left unnamed. I prefer that small oddity to a branch in `apply` whose only purpose is to decide whether an argument is needed.

This means `own` is also computed for keyframe animations, where today it is computed only for basic ones. `partOf` takes its `TransformParts` by const reference and returns a value, so the extra call changes no result and costs little. The moment of reading matters more: `own` must still come from `parts` as they stand when the entry is reached, after earlier entries have written theirs. A scale animation with `toValue` 2, no `fromValue`, an own scale of 1 and an eased progress of 0.25 gives 1.25 before and after.

I considered a visitor assembled from several lambdas, the usual `overloaded` helper. It would catch a missing kind as well, but it needs a helper type, and it would keep the bodies nested inside `apply` and `interpolate`. Visiting `from` and `to` together is worse, because the visitor would have to accept every mismatched pair as well. Named overloads suit this code better, since small free functions such as `mix`, `holds` and `setPart` already do this kind of work.

The compile-time check has a limit worth knowing. A new alternative without an overload fails to compile only if it does not convert implicitly to a type that has one; an `int` alternative, for example, would bind to the `double` overload of `mix`. Apart from `double`, the value types in use here are plain structs with no such conversions, so for the likely additions the compiler does object. All the new functions are internal helpers, so nothing that callers use changes its signature.

Tests should pin results rather than structure. Useful cases are a `Rect` blend with different origins and sizes, a quarter turn whose scale stays 1 half way, a basic animation with one end missing, and two animations on the same part where the second lacks a `fromValue` and so starts from what the first produced. For validation, an empty keyframe list and a `Size` given to `transform.scale` should still be rejected, while a basic animation with neither end should still be accepted. All of these should pass both before and after the change.

@@ -42,6 +42,26 @@
     return a + (b - a) * t;
 }
 
+// One overload for each further kind of value that can be animated, so that `interpolate` finds the
+// right blend by type alone. Like the plain version, none of them clamps `t`.
+Point mix(const Point& a, const Point& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+Size mix(const Size& a, const Size& b, double t) {
+    return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
+}
+
+Rect mix(const Rect& a, const Rect& b, double t) {
+    return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+// Transforms are split into parts and the parts blended, rather than mixing the matrix entries,
+// which would shrink a layer in the middle of a rotation.
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
+    return TransformParts::blend(TransformParts::of(a), TransformParts::of(b), t).transform();
+}
+
 // Both values must hold the same alternative, or `std::get` throws once `t` lies strictly between
 // 0 and 1. Outside that range the exact end value is returned, so an eased `t` of 1.1 stops at
 // `to` instead of overshooting.
@@ -53,34 +73,14 @@
         return to;
     }
     return std::visit(
-        [&](const auto& a) -> PropertyValue {
-            using T = std::decay_t<decltype(a)>;
-            const T& b = std::get<T>(to);
-            if constexpr (std::is_same_v<T, Point>) {
-                return Point{mix(a.x, b.x, t), mix(a.y, b.y, t)};
-            } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect::make(mix(a.origin.x, b.origin.x, t), mix(a.origin.y, b.origin.y, t),
-                                  mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t));
-            } else if constexpr (std::is_same_v<T, AffineTransform>) {
-                // Transforms are split into parts and the parts blended, rather than mixing the
-                // matrix entries, which would shrink a layer in the middle of a rotation.
-                return TransformParts::blend(TransformParts::of(a), TransformParts::of(b), t).transform();
-            } else {
-                return mix(a, b, t);
-            }
-        },
-        from);
+        [&]<typename T>(const T& a) -> PropertyValue { return mix(a, std::get<T>(to), t); }, from);
 }
 
 // Unlike the property version this does not clamp: from 10 to 20, a `t` of 1.1 gives 21. Both ends
 // must be of the same kind, which `isValid` has checked against the key path.
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t) {
-    if (const auto* a = std::get_if<double>(&from)) {
-        return mix(*a, std::get<double>(to), t);
-    }
-    const Size& a = std::get<Size>(from);
-    const Size& b = std::get<Size>(to);
-    return Size{mix(a.width, b.width, t), mix(a.height, b.height, t)};
+    return std::visit(
+        [&]<typename T>(const T& a) -> AnimationValue { return mix(a, std::get<T>(to), t); }, from);
 }
 
 // The explicit return type keeps this a reference into the animation rather than a copy, so it is
@@ -123,21 +123,23 @@
                                                       : std::holds_alternative<double>(value);
 }
 
-// The gate that lets `apply` use the key path's part and `std::get` without further checks: the
-// path must be known, every given value must be of the kind the part takes, and keyframes need at
-// least one value.
+// A missing end passes, since the layer's own value stands in for it.
+bool hasValidValues(const BasicAnimation& animation, AnimatedTransformPart part) {
+    return (!animation.fromValue || holds(*animation.fromValue, part)) &&
+           (!animation.toValue || holds(*animation.toValue, part));
+}
+
+bool hasValidValues(const KeyframeAnimation& animation, AnimatedTransformPart part) {
+    return !animation.values.empty() && std::all_of(animation.values.begin(), animation.values.end(),
+                                                    [&](const auto& v) { return holds(v, part); });
+}
+
+// The gate that lets `apply` and its helpers use the key path's part and `std::get` without
+// further checks: the path must be known, every given value must be of the kind the part takes,
+// and keyframes need at least one value.
 bool isValid(const LayerAnimation& animation) {
     const auto part = transformPartForKeyPath(keyPathOf(animation));
-    if (!part) {
-        return false;
-    }
-    if (const auto* basic = std::get_if<BasicAnimation>(&animation)) {
-        return (!basic->fromValue || holds(*basic->fromValue, *part)) &&
-               (!basic->toValue || holds(*basic->toValue, *part));
-    }
-    const auto& keyframes = std::get<KeyframeAnimation>(animation);
-    return !keyframes.values.empty() && std::all_of(keyframes.values.begin(), keyframes.values.end(),
-                                                    [&](const auto& v) { return holds(v, *part); });
+    return part && std::visit([&](const auto& a) { return hasValidValues(a, *part); }, animation);
 }
 
 AnimationValue partOf(const TransformParts& parts, AnimatedTransformPart part) {
@@ -171,10 +173,17 @@
     }
 }
 
+// What an animation makes of its part at `progress` through the cycle. `own` is the value the part
+// has without it, which stands in for a missing end.
+AnimationValue valueAt(const BasicAnimation& animation, const AnimationValue& own, double progress) {
+    return interpolate(animation.fromValue.value_or(own), animation.toValue.value_or(own),
+                       animation.timingFunction.evaluate(progress));
+}
+
 // Expects at least one value. Finds the pair of key times around `progress` and interpolates
 // between their values. With times 0, 0.5, 1 and progress 0.75 it picks the second pair and goes
-// (0.75 - 0.5) / 0.5 = half way.
-AnimationValue keyframeValue(const KeyframeAnimation& animation, double progress) {
+// (0.75 - 0.5) / 0.5 = half way. Keyframes have no missing ends, so the part's own value is unused.
+AnimationValue valueAt(const KeyframeAnimation& animation, const AnimationValue& /*own*/, double progress) {
     const auto& values = animation.values;
     const std::size_t count = values.size();
     // Returning here also keeps `count - 1` from being zero in the even spread below.
@@ -465,17 +474,11 @@
             // the block animations have just written.
             parts = TransformParts::of(state.transform);
         }
-        AnimationValue value;
-        if (const auto* basic = std::get_if<BasicAnimation>(animation)) {
-            // Taken from the parts as they stand, so a missing end picks up what earlier entries
-            // made of this part. A later entry on the same part overwrites the earlier result.
-            const AnimationValue own = partOf(*parts, part);
-            value = interpolate(basic->fromValue.value_or(own), basic->toValue.value_or(own),
-                                basic->timingFunction.evaluate(*progress));
-        } else {
-            value = keyframeValue(std::get<KeyframeAnimation>(*animation), *progress);
-        }
-        setPart(*parts, part, value);
+        // Taken from the parts as they stand, so a missing end picks up what earlier entries made
+        // of this part. A later entry on the same part overwrites the earlier result.
+        const AnimationValue own = partOf(*parts, part);
+        setPart(*parts, part,
+                std::visit([&](const auto& a) { return valueAt(a, own, *progress); }, *animation));
     }
     // With no layer animation running the transform stays exactly as it was, without a trip
     // through its parts.
